Several checks on the closed-form barrier eigenpair lists can pass without the kernel doing its job. The vertex-vertex "empty" checks start from a list that is already empty and reuse it, and the second point-edge "empty" check does the same, so a kernel that returns early and leaves its output untouched goes unnoticed. The "outside the range" tests also try only the exact ends of the range. Make these checks fail for an untouched or merely appended-to list, and cover inputs past both ends. Solver code may reuse lists, so stale pairs matter.

The weakness is in how the tests read `list.count`. In `EmptyOutsideTheRangeOrWithoutPositiveCurvature` one `BarrierEigensystem6` is declared at the top, and its `count` is 0 by default. Four calls follow, and each is expected to leave 0 there. The expected value is therefore already present before the first call, and each passing check leaves it in place for the next one.

Consider a `vertex_vertex_barrier_eigensystem` that returns early at `x = xhat` without writing `list.count`. With `a` at the origin, the other point at (0.5, 0, 0), activation 0.25 and offset 0, the squared distance is 0.25 and the list should be empty. Under the present lines `count` is 0 before the call and 0 after it, so `EXPECT_EQ(list.count, 0)` passes although the kernel has reported nothing. If `count` is 3 beforehand, the same kernel leaves 3 and the check fails, which is what I want.

The point-edge test already knows about this hazard: it sets `list.count = 3` and says that a stale count must be overwritten. But it does so once, before the first of two calls. A correct first call brings the count down to 0, so the second call, which lands on the lower end of the range, starts from the expected answer again. An early return that handles only the lower end badly would slip through.

The tests inside the range have a related blind spot. Both declare a fresh list, so a kernel that appends its pairs without first resetting the count still gives 1 for vertex-vertex and 2 for point-edge. Starting from 3 separates the two behaviours: such a kernel would end at 4 and 5, and the existing `ASSERT_EQ` on the count would stop the test. The value 3 is also convenient because the capacity of a list is 5. Even a point-edge kernel that wrongly appends two pairs stays within the arrays, so the failure is a clean assertion and not an out-of-bounds write.

I could simply repeat `list.count = 3` before every call. That fixes today's checks, but it is how the gap arose: the assignment has to be remembered each time, and forgetting it is silent. I prefer two small helpers, one per kernel, that create a list, mark it as used, make the call and return the resulting count. An emptiness check then becomes a single expression and cannot inherit state from the one before it. `BarrierSetting` already groups weight, activation and offset, so the helpers can take it directly. The two tests inside the range need the list itself afterwards, so there I only set the stale count before the call.

The second gap is the range. The test names say "outside the range", yet the calls use exactly `x = xhat` and exactly `x = 0`. A kernel that compared for equality at the ends would satisfy them. With the squared distance fixed at 0.25, activation 0.2 and offset 0 give `x` = 0.25, above `xhat`. Activation 0.5 and offset 0.3 give `x` of about -0.05, below zero. Both must give an empty list. The header promises no pair outside (0, activation) for vertex-vertex, and `barrier_values` returns zero derivatives there, which leaves no positive value for either kernel to list.

An emptiness check is also stronger beside a neighbour that is not empty. For the same two vertices, activation 0.5 and offset 0 put `x` halfway through the range. There b'' is about 6.39 and b' about -0.60, so 4 d^2 b'' + 2 b' is about 5.2 and one pair is expected. This shows that the empty results come from the range and not from the points.

The negative-weight case benefits in the same way. Its comment claims that the weight alone empties the list, but nothing checks that. At squared distance 0.0025 with activation 0.01 and no offset, b'' is about 23.8 and b' about -0.043, so the curvature is about 0.15 and weight 1 should give one pair. Checking both signs of the weight turns the comment into a test. The negative-offset case stays as it is in substance: `x` is 0.001, the curvature is about -0.2, and the list must be empty.

For point-edge I keep to the four positions around the ends. The test inside the range already expects two pairs and now starts from a used list, so it supplies the contrast. The ends themselves stay exact, because 0.5 squared and a unit edge along the first axis involve no rounding.

The assumption to confirm is that both kernels reset the count before doing anything else. The point-edge kernel must already do so at the upper end, since the present test demands it, and the vertex-vertex kernel probably follows the same pattern. If it does not, the failure would be a true defect, because a caller that reuses a list would sum pairs from an earlier contact. No existing tolerance or expected value changes.

@@ -102,6 +102,26 @@
 struct BarrierSetting {
     double weight, activation, offset_sq;
 };
+
+// The count of a list left over from earlier use. A kernel that returns without writing its list
+// leaves 3, and one that appends without resetting ends above 3; neither can pass for a correct
+// result. With at most two pairs appended the list still stays within its capacity of 5.
+constexpr int kStaleCount = 3;
+
+// The number of pairs each kernel reports when it is handed a used list.
+int vertex_vertex_count(const Vec3& xa, const Vec3& xb, const BarrierSetting& s) {
+    BarrierEigensystem6 list;
+    list.count = kStaleCount;
+    vertex_vertex_barrier_eigensystem(xa, xb, s.weight, s.activation, s.offset_sq, list);
+    return list.count;
+}
+
+int point_edge_count(const Vec3& p, const Vec3& e0, const Vec3& e1, const BarrierSetting& s) {
+    BarrierEigensystem9 list;
+    list.count = kStaleCount;
+    point_edge_barrier_eigensystem(p, e0, e1, s.weight, s.activation, s.offset_sq, list);
+    return list.count;
+}
 
 TEST(VertexVertexClosedForm, IsTheExactProjection) {
     Rng rng(4);
@@ -123,6 +143,7 @@
             MatX exact(6, 6);
             exact << A, -A, -A, A;
             BarrierEigensystem6 list;
+            list.count = kStaleCount;  // must be replaced, not added to
             vertex_vertex_barrier_eigensystem(xa, xb, s.weight, s.activation, s.offset_sq, list);
             // Across t, the matrix A has eigenvalue 2 W b', negative for a barrier that falls with
             // distance. Only the direction along t can survive the clamp, hence a single pair.
@@ -136,19 +157,21 @@
 }
 
 TEST(VertexVertexClosedForm, EmptyOutsideTheRangeOrWithoutPositiveCurvature) {
-    BarrierEigensystem6 list;
     const Vec3 a(0, 0, 0);
-    vertex_vertex_barrier_eigensystem(a, Vec3(0.5, 0, 0), 1.0, 0.25, 0.0, list);  // x = xhat
-    EXPECT_EQ(list.count, 0);
-    vertex_vertex_barrier_eigensystem(a, Vec3(0.5, 0, 0), 1.0, 0.5, 0.25, list);  // x = 0
-    EXPECT_EQ(list.count, 0);
+    // d^2 = 0.25 without rounding, so x = d^2 - offset_sq can sit exactly on either end.
+    const Vec3 b(0.5, 0, 0);
+    EXPECT_EQ(vertex_vertex_count(a, b, {1.0, 0.25, 0.0}), 0);  // x = xhat
+    EXPECT_EQ(vertex_vertex_count(a, b, {1.0, 0.2, 0.0}), 0);   // x > xhat
+    EXPECT_EQ(vertex_vertex_count(a, b, {1.0, 0.5, 0.25}), 0);  // x = 0
+    EXPECT_EQ(vertex_vertex_count(a, b, {1.0, 0.5, 0.3}), 0);   // x < 0
+    // The same points halfway through the range do give a pair.
+    EXPECT_EQ(vertex_vertex_count(a, b, {1.0, 0.5, 0.0}), 1);
     // d^2 = 0.1 x (a negative offset) makes 4 d^2 b'' + 2 b' negative near x = 0.
-    vertex_vertex_barrier_eigensystem(a, Vec3(std::sqrt(1e-4), 0, 0), 1.0, 0.01, -9e-4, list);
-    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(vertex_vertex_count(a, Vec3(std::sqrt(1e-4), 0, 0), {1.0, 0.01, -9e-4}), 0);
     // Here d^2 = 0.0025 is well inside the range, so it is the negative weight alone that empties
     // the list.
-    vertex_vertex_barrier_eigensystem(a, Vec3(0.05, 0, 0), -1.0, 0.01, 0.0, list);
-    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(vertex_vertex_count(a, Vec3(0.05, 0, 0), {1.0, 0.01, 0.0}), 1);
+    EXPECT_EQ(vertex_vertex_count(a, Vec3(0.05, 0, 0), {-1.0, 0.01, 0.0}), 0);
 }
 
 // Point p at distance sqrt(d2) from the line through e0, e1, at edge parameter tau.
@@ -172,6 +195,7 @@
         Vec3 p, e0, e1;
         point_edge(rng, tau, off + 0.3 * act, p, e0, e1);
         BarrierEigensystem9 list;
+        list.count = kStaleCount;  // must be replaced, not added to
         point_edge_barrier_eigensystem(p, e0, e1, W, act, off, list);
         ASSERT_EQ(list.count, 2);
         EXPECT_GT(list.eigenvalues[0], 0.0);
@@ -232,15 +256,13 @@
 }
 
 TEST(PointEdgeClosedForm, EmptyOutsideTheRange) {
-    BarrierEigensystem9 list;
-    // A stale count from earlier use must be overwritten even when there is nothing to report.
-    list.count = 3;
-    // The point is 0.5 from the line, so d^2 = 0.25 equals the activation: the upper end of the
-    // range. The second call subtracts an offset of 0.25 and lands on the lower end, zero.
-    point_edge_barrier_eigensystem({0.5, 0.5, 0}, {0, 0, 0}, {1, 0, 0}, 1.0, 0.25, 0.0, list);
-    EXPECT_EQ(list.count, 0);
-    point_edge_barrier_eigensystem({0.5, 0.5, 0}, {0, 0, 0}, {1, 0, 0}, 1.0, 0.5, 0.25, list);
-    EXPECT_EQ(list.count, 0);
+    // The point is 0.5 from the line, so d^2 = 0.25 without rounding, and x = d^2 - offset_sq can
+    // sit exactly on either end of the range as well as past it.
+    const Vec3 p(0.5, 0.5, 0), e0(0, 0, 0), e1(1, 0, 0);
+    EXPECT_EQ(point_edge_count(p, e0, e1, {1.0, 0.25, 0.0}), 0);  // x = xhat
+    EXPECT_EQ(point_edge_count(p, e0, e1, {1.0, 0.2, 0.0}), 0);   // x > xhat
+    EXPECT_EQ(point_edge_count(p, e0, e1, {1.0, 0.5, 0.25}), 0);  // x = 0
+    EXPECT_EQ(point_edge_count(p, e0, e1, {1.0, 0.5, 0.3}), 0);   // x < 0
 }
 
 }  // namespace
